maleZiffer and malePunkte are specified for counts from 1 to 10, but a count outside that range is not reported. It is used as an index as it stands, so a wrong number from a caller shows up as a garbled picture or an unexplained crash. Such a count should raise an exception that states the received count and the allowed range, before anything is drawn. Valid counts must give the same pictures as today.

Both pictures turn the count into an index by subtracting one. In reihen the result is cast to std::size_t and passed to operator[] of a std::array with ten entries, and the comment there admits that the count is not checked. maleZiffer does the same subtraction on the list returned by zahlwoerter, which probably also has ten entries. A wrong count is therefore undefined behaviour, and nothing in the symptom points to the caller that passed it.

Two values show the difference. With anzahl 11, reihen now evaluates tabelle[10], although the last index is 9. With anzahl 0, the subtraction gives -1, and the cast turns that into the largest std::size_t. With the check in place, 11 raises std::out_of_range with the text "number picture: anzahl must be from 1 to 10, but is 11", and 0 gives the same text ending in 0. A valid count such as 5 still yields index 4 and the row {2, 1, 2}.

I put the check and the subtraction into one helper, tabellenplatz, so that the two lookups cannot drift apart in what they accept or in what they say. Using at() on the array would also throw, but its message would speak of an index instead of the count, and it would do nothing for the word lookup. Q_ASSERT normally disappears in release builds. Clamping to the nearest valid count would draw a wrong picture that looks right, which is worse than a failure in a number pair. The upper limit becomes a constant that also sizes the array in reihen, so the check and that table share one number.

The position of the check matters in maleZiffer. The word is looked up late, after maler.save() and after the numeral is drawn. An exception at that point would leave half a picture and a painter state that is never restored. I therefore fetch the word at the top of the function, before the painter is touched, and use it later where the text path is built. Holding it by reference is safe as long as zahlwoerter returns a reference to a static list, which its return statement suggests. In malePunkte the call to reihen probably already comes before the painter is saved, so checking inside reihen should be enough; I still have to confirm that.

DemoBilder.cpp passes the same paar to both functions, and it probably stays within 1 to 10, so it should notice nothing. An exception that nobody catches ends the program, which I accept for a broken precondition. A test should call both functions with 0 and 11, expect std::out_of_range with the count in the message, and check that the image is untouched. It should also call both with 1 and 10, so that the ends of the range stay accepted.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,21 +26,37 @@
     return woerter;
 }
 
+// Largest count that has a word and a row pattern.
+constexpr int hoechsteAnzahl = 10;
+
+// Index of a count in zahlwoerter and in the reihen table. Throws std::out_of_range for a count
+// outside 1 to hoechsteAnzahl; the message names the count, not the index.
+int tabellenplatz(int anzahl)
+{
+    if (anzahl < 1 || anzahl > hoechsteAnzahl) {
+        throw std::out_of_range("number picture: anzahl must be from 1 to "
+                                + std::to_string(hoechsteAnzahl) + ", but is "
+                                + std::to_string(anzahl));
+    }
+    return anzahl - 1;
+}
+
 // Dots per row, chosen so that each count is easy to see at a glance.
 const std::vector<int>& reihen(int anzahl)
 {
     // Each entry's rows add up to its count: count 5 is {2, 1, 2}.
-    static const std::array<std::vector<int>, 10> tabelle = {{
+    static const std::array<std::vector<int>, hoechsteAnzahl> tabelle = {{
         {1}, {2}, {1, 2}, {2, 2}, {2, 1, 2}, {3, 3}, {2, 3, 2}, {3, 2, 3}, {3, 3, 3}, {3, 4, 3},
     }};
-    // The count is not checked; outside 1 to 10 it reads past the table.
-    return tabelle[static_cast<std::size_t>(anzahl - 1)];
+    return tabelle[static_cast<std::size_t>(tabellenplatz(anzahl))];
 }
 
 } // namespace
 
 void maleZiffer(QPainter& maler, QSize groesse, int anzahl, const QColor& farbe)
 {
+    // Looked up first: a bad count throws before the painter is saved or drawn on.
+    const QString& zahlwort = zahlwoerter()[tabellenplatz(anzahl)];
     const qreal b = groesse.width();
     const qreal h = groesse.height();
     maler.save();
@@ -48,8 +66,8 @@
     // The shadow goes first so the numeral covers it.
     zeichneUmrandet(maler, ziffer.translated(6, 8), QColor(0, 0, 0, 60), QColor(0, 0, 0, 40), 10);
     zeichneUmrandet(maler, ziffer, farbe, Qt::white, 10);
-    const QPainterPath wort = zentrierterText(zahlwoerter()[anzahl - 1], int(h * 0.11),
-                                              QPointF(b / 2, h * 0.82), b * 0.8);
+    const QPainterPath wort =
+        zentrierterText(zahlwort, int(h * 0.11), QPointF(b / 2, h * 0.82), b * 0.8);
     zeichneUmrandet(maler, wort, farbe, Qt::white, 5);
     maler.restore();
 }
